Calling Init again on the OpenGL renderer that is already current does not take the old context's state down properly. If the second attempt fails, the renderer is still reported as current, still says this thread can create GL objects, and still advertises the lost context's capabilities and depth direction. The common uniform buffers are also not released while their context exists. After any failed Init, the renderer should hold no context and report default capabilities. If it was the current one, it should no longer be current. Callers would otherwise issue GL work against nothing.

Init is documented as callable again on the same object, and its first steps show that: it makes a new state cache, drops the old holder and asks a fresh one for a context. The weak point is what happens to everything else that describes the old context. The file-level pointer currentOpenGL is set only after the holder's Init has succeeded, and nothing on the way there clears it. On a first call that is harmless, because the pointer is null to begin with. On a second call the pointer already equals this.

So suppose a renderer has been initialised once and Init is called again with a stop flag that is already true, which ends the wait for the window. The old holder is gone after m_Holder.reset(), the new holder's Init returns false, and the function returns false with currentOpenGL still pointing at the renderer. CanCreateOnThisThread compares currentOpenGL with this and m_ContextThread with the calling thread. Both comparisons still hold on the render thread, so it answers true although there is no context at all.

That answer matters because the base interface uses it to decide whether device objects may be made at once or must be queued. The framebuffer and texture-buffer code also asks GetCurrentOpenGL for the renderer whose flags it should follow, so a stale pointer there means following the flags of a context that no longer exists.

The capabilities have the same problem. The failure path leaves m_Capabilities as it is, so a renderer whose first context offered texture buffers still says so after the second attempt has failed. Any operation that uses such a flag as its only guard goes on to call GL. Depth direction is similar: the reversed flag and the shader define set for the first context stay in force, and the define list is process-wide.

There is also an ordering problem that does not depend on failure. The destructor states the rule itself: the common blocks' uniform buffers are GL objects and go while the context still exists. Init does not follow it on a repeated call, since it resets the holder without releasing that table first. Setting the table up again later, under the new context, probably cannot delete the old buffers in the context that owned them, so I want the release to happen before the holder goes.

I considered clearing currentOpenGL only in the failure branch. It would be the smallest correction, but it leaves the uniform table untouched and treats a repeated Init as a special kind of failure. What is really missing is a take-down step before the new attempt. With that step in place, a repeated Init passes through the same situation as a first one, and the failure branch only has to clean up after the attempt itself.

The order inside the take-down is the delicate part. The destructor releases the uniform table, then destroys the cache, and sets currentOpenGL to null last. I keep that sequence: release the table, let Create replace the cache, then clear the pointer. Clearing it before Create would be risky, because objects owned by the old cache may consult the current renderer while they are being deleted. I remember in replacesCurrent whether this renderer was the current one, so both halves agree on the condition.

That condition also protects a second renderer. If another object is current when Init is called here, the common table and the define belong to it, and currentOpenGL must keep pointing at it if this attempt fails. Create already replaces the shared cache in that situation today, and I leave that alone. On the other hand, m_AppliedProgram and m_Target are members that refer to this object's own old context, so they can be reset unconditionally; on a first Init they already hold these values.

In the failure branch I drop the holder and put m_Capabilities back to its defaults. The holder's Init does more than create the context, so it can probably fail after a context has come up, and in that case the present code keeps that context alive until another Init or the destructor runs. Releasing it at once gives the window back before the caller tries another API. The failure text is kept in m_InitFailure, a separate member, so GetInitFailure still works. The methods that test the holder both for null and for IsCreated now take their null path after a failure, which leads to the same early return.

With the same example, the first Init succeeds on a context that has clip control and texture buffers. Today, after the second Init returns false, GetCurrentOpenGL returns the renderer, CanCreateOnThisThread returns true and gl_HasTextureBuffers returns true. With the new lines these are nullptr, false and the default value, which should be false. The depth flag is false and the define is no longer in the list. If the second Init succeeds instead, currentOpenGL is set to this again and SetDepthDirection chooses the direction for the new context, so the caller ends up with a current renderer as before.

Several comments have to follow. The one on currentOpenGL says null until an Init succeeds, which is no longer the whole story. The destructor speaks of a failed first Init, while a failed repeated one now arrives there with a null pointer too. The removal of the define in SetDepthDirection is still needed, but now for a define left by a different renderer, since this renderer's own is taken out at the start of Init. One thing still has to be checked: programs linked in the old context stay with their shader objects, and I do not try to rebuild them here.

A test should initialise a renderer, call Init again with stop already true, and expect false, a null GetCurrentOpenGL, a false CanCreateOnThisThread, default capability answers and no reversed-depth define in the list. It should then call Init a third time without the stop flag and expect the renderer to be current again, which shows that a failed attempt leaves nothing that blocks recovery. A plain double Init that succeeds twice is worth a case as well, because it exercises the release of the uniform table under the old context.

@@ -35,8 +35,9 @@
 
 std::atomic<qzrenderer_opengl::present_hook> presentHook = nullptr;
 std::atomic<void*> presentHookUser = nullptr;
-// Null until an Init succeeds; the destructor reads it to tell whether the shared GL state is its
-// own to release.
+// Set by an Init that succeeds; null before that, and again from the moment a repeated Init gives
+// up the old context until the new one is up. Init and the destructor read it to tell whether the
+// shared GL state is this renderer's own to release.
 qzrenderer_opengl* currentOpenGL = nullptr; // render thread only
 
 // Compatibility-profile names the core header leaves out.
@@ -86,7 +87,7 @@
         qzxglshader_DumpPrograms();
     }
     // Null counts too: Init creates the state cache before it tries for a context, so a failed
-    // first Init still leaves a cache to destroy.
+    // Init, first or repeated, still leaves a cache to destroy.
     if (currentOpenGL == this || currentOpenGL == nullptr)
     {
         // The common blocks' uniform buffers are GL objects: they go while the context still exists. Programs
@@ -105,21 +106,49 @@
 }
 
 // Can be called again on the same object, which replaces the context and sets its state up afresh.
+// What belongs to the old context is taken down first, while that context still exists, so a
+// repeated Init that fails ends like a failed first one: this renderer is not the current one, has
+// no holder and reports default capabilities.
 // Only the holder's Init can make it fail; the steps after that have no failure path, and missing
 // streaming buffers merely select the fall-back.
 bool qzrenderer_opengl::Init(bool verticalSync, const std::atomic<bool>* stop)
 {
-    // Needed before the steps below, which use the cache without a null check.
+    // When another renderer is the current one, the shared tables serve that renderer and stay.
+    const bool replacesCurrent = currentOpenGL == this;
+    if (replacesCurrent)
+    {
+        // Same order as in the destructor: the common blocks' uniform buffers go before the cache,
+        // and both before the context.
+        qzxglshader_ReleaseCommonUniformTable();
+        // The depth direction was chosen for the old context; SetDepthDirection chooses again once
+        // there is a new one.
+        SetDepthReversed(false);
+        qzxglshader_definelist::Remove(kDepthReversedDefine);
+    }
+    // Needed before the steps below, which use the cache without a null check. A repeated Init
+    // destroys the old cache here, and its GL objects need the old context for that.
     qzrenderer_opengl_statecache::Create();
+    if (replacesCurrent)
+    {
+        // Not earlier: the old cache's objects may consult the current renderer while they go.
+        currentOpenGL = nullptr;
+    }
+    // Both refer to objects of the old context.
+    m_AppliedProgram = nullptr;
+    m_Target = render_target();
     // The old context goes before the new one is asked for: one window, one context.
     m_Holder.reset();
     m_Holder = std::make_unique<qzwinogl>();
     m_InitFailure.Clear();
     if (!m_Holder->Init(*this, m_InitFailure, verticalSync, stop))
     {
-        // The holder stays behind without a usable context, with any failure text in
-        // m_InitFailure. This is why Clear, Present and gl_ProgramCreate ask IsCreated as well as
-        // testing for null.
+        // Nothing of the attempt stays but the failure text in m_InitFailure. The holder may have
+        // failed after its context came up, and dropping it gives the window back at once, so the
+        // caller can try another API.
+        m_Holder.reset();
+        // The flags of an earlier context, or of a half-finished attempt, would send callers into
+        // GL without a context.
+        m_Capabilities = qzrenderer_opengl_capabilities();
         return false;
     }
     qzsyswin_handover::SetReady();
@@ -195,8 +224,8 @@
     qzgl().glDepthFunc(GL_LESS);
     qzgl().glClearDepth(1.0);
     SetDepthReversed(false);
-    // The define list is shared and outlives a context, so a define added by an earlier Init is
-    // taken out again.
+    // The define list is shared and outlives a context. Init has taken out a define of this
+    // renderer's own old context; one that another renderer's Init added goes here.
     qzxglshader_definelist::Remove(kDepthReversedDefine);
 }
 
@@ -253,7 +282,9 @@
 
 bool qzrenderer_opengl::CanCreateOnThisThread() const
 {
-    // The context is current on the thread that initialised it, and on no other.
+    // The context is current on the thread that initialised it, and on no other. After a failed
+    // Init there is no context, and currentOpenGL is not this renderer, so the answer is false on
+    // every thread.
     return currentOpenGL == this && m_ContextThread == std::this_thread::get_id();
 }
 
